The storage stand-in for the print profile tests joins the data kind and the ID into one text key, then searches that text for a profile's entries. A search can therefore match the kind's digit instead of the ID. Checks that nothing is left search once for the condition and again for the message. After a profile reset, the message even lists entries that the check does not concern, and a wrong count of form setups lists no entries. Keep kind and ID apart, match the ID alone, and have these failures show exactly the entries found.

The `Store` struct stands in for the host, and its key is a `QString` assembled from `QString::number(int(type))`, a `|` and the ID. Only the trailing comment `"kind|id"` tells a reader what the text means. The kind arrives as a `TDataTransferType` and the ID as a `QString`, so the handler has two well-typed values and flattens them into one. Everything that later looks into `data` has to live with that format.

The cost shows in `keysWith`, which calls `contains` on the whole joined text. The prefix with the kind takes part in the match, although every caller passes a profile ID or an ID followed by `#`. If a profile's ID were the single character `1`, a search for it would also answer `1|P2#A`, an entry of another profile, because the digit of the kind matches. Real IDs are probably longer than that, so I treat this as a weakness of the helper and not as a check that gives a wrong answer today.

The second awkwardness is in the checks. `keysWith` answers a `QStringList`, which GoogleTest does not print as readable text, so the checks for leftovers assert `isEmpty()` and then stream a second search joined with blanks. The condition and its explanation are two separate expressions, and nothing keeps them in step.

In the reset test they have already drifted apart. The condition searches for `id + QStringLiteral("#")`, while the message searches for the bare `id`. Suppose the profile is `P1`, its options are stored as `0|P1`, and one form setup is wrongly left as `1|P1#A`. The condition fails because of the second key alone, but the message reads `0|P1 1|P1#A`. Whoever reads it has to work out that the first entry is allowed to be there, since the profile itself stays after a reset.

The clearer idiom for a two-part key is a `std::pair` of `TDataTransferType` and `QString`. `QMap` needs only an ordering of its keys, and the pair has one as soon as both members do, so no operator has to be written. Equal IDs of different kinds still stay apart, which is what the comment above the struct promises. A missing key still loads as empty bytes, because `data.value(key)` remains the way to read.

I considered a nested map, with the kind outside and the ID inside, but `keysWith` would then need two loops, and a load or delete would have to deal with the outer level first. A small struct with its own comparison would give the members better names than `first` and `second`, at the price of an operator that only this stand-in uses. The pair behind an alias named `Key` is the lighter choice, and the two places that read its members sit inside `keysWith`.

For the result of a search I want a type that GoogleTest prints by itself. It prints a `std::string` as quoted text, and it knows vectors and pairs, so a vector of kind and `std::string` pairs needs no printer of our own. `TDataTransferType` is an unscoped enum with `int` underneath, so it prints as its number. With that, the leftover checks become `EXPECT_EQ` against an empty `Store::Found()`, and the value under test is also the value shown. In the example above, the reset check finds and prints only `(1, "P1#A")`, and `P1` with kind 0 is no longer mentioned.

The two count checks need a little more, because comparing `size()` prints only numbers. I keep each search result in a local named `setups` and stream `::testing::PrintToString(setups)` after the comparison. If the two-mode case found only one setup, the failure would then name the one that exists. The expected numbers stay 1 and 2, written as `1u` and `2u` because a vector's size is unsigned.

The handler's chain of `if`, `else if` and `else` gets the same treatment, as a `switch` over `TDataTransferAction`. Today the deletion hides behind a bare `else`, so the reader must know that `dta_Delete` is the only action remaining. The enum has exactly `dta_Load`, `dta_Save` and `dta_Delete`, so three cases cover it and each stored action is named. I leave out a `default`, so that a compiler with switch warnings enabled can point at a fourth action if one is ever declared.

The search itself walks the map with `keyBegin()` and `keyEnd()` instead of copying all keys into a list through `data.keys()`. The order of the results does not suffer: the kinds run from 0 to 3, so sorting by the enum and then by the ID gives the same sequence as sorting the joined text, whose first character is that digit. No check depends on this order, but a stable one keeps failure output easy to compare.

One temptation is to let the tests ask for a kind as well, for instance only `dtt_FormulPrintSetup` entries with the `#` part. I leave that out. The deletion test deliberately looks for the bare ID so that options and form setups are both covered, and narrowing by kind would make a leftover of an unexpected kind invisible. The kind still appears in the printed result, which is where it helps.

No check gets weaker. A search now answers a subset of what it answered before, and the two can differ only where the part was found in the kind's digit or across the `|`. The parts that contain `#` cannot match there, since neither the digit nor the separator contains it. For the bare ID, the check before the deletion still has to find at least one entry, and the form setups, whose keys hold the profile's ID, provide it. The names come from `<string>`, `<utility>` and `<vector>`, so I include those headers directly and do not lean on what the frame's header pulls in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 using namespace orv::print;
 
@@ -16,27 +20,38 @@
 // Plays the host's storage. The kind of data is part of the key, so equal IDs of different kinds
 // do not overwrite each other, and a missing key loads as empty bytes.
 struct Store {
-    QMap<QString, QByteArray> data; // "kind|id"
+    using Key = std::pair<TDataTransferType, QString>;
+    // What a search answers: the keys again, but with the ID as std::string, which GoogleTest
+    // prints as text. A check that compares a whole result shows the entries when it fails.
+    using Found = std::vector<std::pair<TDataTransferType, std::string>>;
+
+    QMap<Key, QByteArray> data;
     // The returned handler points back to this store, so the store has to outlive the frames that
     // use it.
     TDataTransferEvent event()
     {
         return [this](const QString& id, QByteArray& d, TDataTransferType type, TDataTransferAction action) {
-            const QString key = QString::number(int(type)) + u'|' + id;
-            if (action == dta_Load)
+            const Key key(type, id);
+            switch (action) {
+            case dta_Load:
                 d = data.value(key);
-            else if (action == dta_Save)
+                break;
+            case dta_Save:
                 data.insert(key, d);
-            else
+                break;
+            case dta_Delete:
                 data.remove(key);
+                break;
+            }
         };
     }
-    QStringList keysWith(const QString& part) const
-    {
-        QStringList out;
-        for (const QString& k : data.keys())
-            if (k.contains(part))
-                out << k;
+    // The keys whose ID contains the part, whatever their kind. The kind itself is never matched.
+    Found keysWith(const QString& part) const
+    {
+        Found out;
+        for (auto it = data.keyBegin(); it != data.keyEnd(); ++it)
+            if (it->second.contains(part))
+                out.emplace_back(it->first, it->second.toStdString());
         return out;
     }
 };
@@ -84,7 +99,8 @@
     const QString id = f->ProfileID();
     // Sheet settings are stored per form, under a key holding the profile's ID, "#" and the form's
     // symbol.
-    EXPECT_EQ(store.keysWith(id + QStringLiteral("#A")).size(), 1);
+    const Store::Found setups = store.keysWith(id + QStringLiteral("#A"));
+    EXPECT_EQ(setups.size(), 1u) << ::testing::PrintToString(setups);
 
     auto g = frame();
     EXPECT_EQ(g->ProfileID(), id) << "the chosen profile is remembered";
@@ -111,11 +127,11 @@
     f->SetSheetAngle(0, 1800, true);
     f->ApplySettings();
     const QString id = f->ProfileID();
-    ASSERT_FALSE(store.keysWith(id).isEmpty());
+    ASSERT_FALSE(store.keysWith(id).empty());
     ASSERT_TRUE(f->DeleteProfile(mine));
     // The search is for the bare ID, so it covers the profile's options as well as its form
     // setups.
-    EXPECT_TRUE(store.keysWith(id).isEmpty()) << store.keysWith(id).join(u' ').toStdString();
+    EXPECT_EQ(store.keysWith(id), Store::Found());
     EXPECT_EQ(f->ProfileIndex(), 0);
     // A fresh window proves that the profile is gone from the stored list too, not just from the
     // frame that deleted it.
@@ -140,7 +156,8 @@
     f->ApplySettings();
     const QString id = f->ProfileID();
     // One form stored in two modes gives two keys.
-    ASSERT_EQ(store.keysWith(id + QStringLiteral("#")).size(), 2);
+    const Store::Found setups = store.keysWith(id + QStringLiteral("#"));
+    ASSERT_EQ(setups.size(), 2u) << ::testing::PrintToString(setups);
 
     // The reset is called from two-page mode on purpose: it has to remove the setup of the mode
     // that is not showing as well, and return to one page per sheet.
@@ -153,7 +170,8 @@
     EXPECT_TRUE(f->FormulsSeparate);
     EXPECT_NE(f->VisibleLayersSymbols, QStringLiteral("\"dt\""));
     EXPECT_EQ(f->NewPagesSetup().LargePageAngle(0), 0);
-    EXPECT_TRUE(store.keysWith(id + QStringLiteral("#")).isEmpty()) << store.keysWith(id).join(u' ').toStdString();
+    // Only form setups have the "#" after the ID; the profile's own options may stay stored.
+    EXPECT_EQ(store.keysWith(id + QStringLiteral("#")), Store::Found());
     // What is stored for the profile is its defaults too.
     auto g = frame();
     // The profile is still the chosen one; just its contents went back to the defaults.
